When the recorder tells its writer of the stop too late, FinishTellsTheWriterAtOnceWhileItIsStillWritingAnEarlierBuffer does not fail cleanly. It gives up with an append still held, and the fixture's teardown then waits for that blocked background thread. The test should fail with a message naming the late notice and still run to its end. An append left held by a test that stops early must not block teardown, because a stuck run hides the regression.

The test holds the first append, spawns finish and serves the loop until preparedToFinish() is 1. Only afterwards does it call input->release(). The regression it guards against is a recorder that notifies the writer behind the queued buffers. With the append held, that notification cannot arrive, so the condition stays false. TestLoop::serveUntil then throws a std::runtime_error after its 20 second limit, and the exception leaves the test body before input->release() is reached. The fixture's destructor goes straight to loop.joinBackground(), which waits for a thread that sits in an append documented to wait until release(). Nobody is left to release it, so the run probably hangs exactly when the test should report something.

The existing EXPECT_EQ on appendsBegun() does not help. Its message says the writer was told only once the buffers were written, but while the first append is held the second cannot begin, so the count stays at 1. A late notice shows up as the wait running out, and that is where the message belongs. I therefore catch the runtime_error around this one wait, keep the outcome in toldWhileWriting and expect it to be true with a text about the missing notice. The appendsBegun() check stays, with a message that fits what it really compares: whether a second append began during the hold.

Releasing in the destructor alone would end the hang, but it is not enough for this wait. At that point finish is already spawned, and its coroutine is suspended on the loop's main context. If the test unwound there, the coroutine would probably keep the recorder alive until that context is destroyed, which is after the thread pool, and TestLoop warns against recorder queues that outlive the pool. By recording the failure and carrying on, the test reaches the release and then serves the loop until finish completes. EXPECT_TRUE is right here for the same reason, since an ASSERT would return before the release.

The destructor still needs its own release for a test that stops after holdAppends() but before finish is spawned, for example because an append begins only after the test has given up waiting for it. lastInput() is null once no recorder owns an input, so the call is conditional. For an input that holds nothing, release() should have no effect. The release has to precede the join, and the comment about the join coming first has to change with it.

For a correct recorder, preparedToFinish() becomes 1 while appendsBegun() is 1, so toldWhileWriting stays true and the test goes on to the release as it does today. For a recorder that notifies late, preparedToFinish() is 0 throughout the hold. Today that ends in an exception and a blocked join. With the new handling, toldWhileWriting becomes false, the expectation fails with its message, the append is released and the remaining steps run. The 20 second wait remains in that case, which is acceptable for a failing test.

@@ -38,10 +38,15 @@
 // the recorder's queue runs on the loop's background thread.
 class SystemAudioRecorderTest : public testing::Test {
  protected:
-  // The join comes first because the members are destroyed right after this body. Work still
+  // The join happens here because the members are destroyed right after this body. Work still
   // running on the background thread would otherwise reach a log or a writer factory that is
   // already gone.
-  ~SystemAudioRecorderTest() override { loop.joinBackground(); }
+  ~SystemAudioRecorderTest() override {
+    // A test that stops early may leave an append held. It is released before the join, which
+    // would otherwise wait for a thread that nothing else can free.
+    if (const auto input = writers.lastInput()) input->release();
+    loop.joinBackground();
+  }
 
   // Uses whatever script the writer factory holds at this moment, and lets construction errors
   // through for the tests that expect them.
@@ -232,8 +237,19 @@
   // Spawned rather than run, because finish cannot complete while the append is held and the
   // release below would never be reached.
   auto finished = loop.spawn(recorder->finish());
-  loop.serveUntil([&] { return writer->preparedToFinish() == 1; });
-  EXPECT_EQ(input->appendsBegun(), 1u) << "the writer was told only once the buffers were written";
+  // A recorder that tells the writer behind the queued buffers cannot do so while the append is
+  // held, so its mistake shows as this wait running out. The error is caught here because the
+  // release below must still be reached: finish is already under way and has to complete before
+  // the fixture goes.
+  bool toldWhileWriting = true;
+  try {
+    loop.serveUntil([&] { return writer->preparedToFinish() == 1; });
+  } catch (const std::runtime_error&) {
+    toldWhileWriting = false;
+  }
+  // EXPECT rather than ASSERT, for the same reason.
+  EXPECT_TRUE(toldWhileWriting) << "the writer was not told of the stop while an append was in progress";
+  EXPECT_EQ(input->appendsBegun(), 1u) << "another append began while the first was held";
   input->release();
   // Polls with a zero timeout so that the loop is served in the meantime. Calling get at once
   // would block the very thread that serves it.
